The tests for the internet tax office window repeat themselves. Five of them open the window, declare a window pointer and a flag, and hand both to a wait that fills them in. The wait itself manages its signal spy by hand with `new` and `delete`. Three of these tests also look up the `Durum` label themselves, and a missing label is dereferenced as a null pointer. Please simplify this so that each test states its request and its expectations. Every existing check, timeout and expected text must stay as strict as it is now.

Five tests start with the same steps: `otomatikGiris`, `baskaSayfa`, `musavirYok`, `cikissizSayfa` and `girisSayfasiYok`. Each calls `ivd_->ac` with a request, declares `QWidget *w = nullptr` and a `bool sent`, passes the addresses of both to `girisBitti`, and then checks `sent`. Only the request and the expected value of `sent` differ. A reader has to get past the setup to find what distinguishes one case from the next.

The cause is the signature of `girisBitti`. It has three results: whether the wait succeeded, which window opened, and whether the form was sent. It returns the first and writes the other two through pointers, so every caller must supply storage. It also leaves `sent` untouched when the signal never arrives, which is why the callers seed the flag with the opposite of what they expect: `false` in `otomatikGiris` and `true` in the other four tests.

Inside `girisBitti`, the `QSignalSpy` pointer is declared before the loop, assigned once the window exists, and deleted before the return. Nothing requires a heap object here. A spy constructed on the stack after the null check has the right lifetime and needs no cleanup, and each failure can then return directly instead of travelling through `ok`.

I will return the outcome as a small struct, `Giris`, holding the window and the sent flag, from a helper `girisDene` that takes the request, calls `ac` and waits. The tests unpack it with a structured binding into `w` and `sent`, so their later lines keep working with the same names. This needs C++17, which `std::optional` in the `kimlik` callback of the request type already requires.

I considered letting the helper take the expected flag and return only the window. That would be shorter still, but a login that never finished and a login with the wrong outcome would then fail at the same check. A `QVERIFY` inside the helper is no better, because it returns only from the helper and the test would carry on with a null window. Keeping `QVERIFY(w)` and the check of `sent` in each test body stops the test at the right place and shows which expectation failed.

Take `baskaSayfa`, where the signal should carry `false`. Today `sent` starts as `true`, `girisBitti` overwrites it with `false` and returns `true`, and both checks pass. With the helper, the result is the window together with `false`, so `QVERIFY(w)` and `QVERIFY(!sent)` pass for the same reason. In `otomatikGiris` the signal should carry `true`, and the result is the window together with `true`.

Now suppose that the window opens but `girisDenendi` does not arrive within 30000 ms. Today `girisBitti` returns `false` and the test stops at its first check, with `sent` still at its seed. With the helper, the result is a null window and `false`. That `false` alone would satisfy `!sent`, so `QVERIFY(w)` has to come first in every test, and it does. A window that never appears gives the same empty result after the same loop of 600 waits of 50 ms.

The status label is the other repetition. `baskaSayfa`, `musavirYok` and `girisSayfasiYok` all find the `QLabel` named `Durum` and call `text()` on it without checking the pointer. A helper `durum` will return the label's text, or an empty string when there is no such label. Two of the tests look for a fixed, non-empty text, and `musavirYok` looks for `neden_`, which it sets to a full sentence beforehand. A missing label therefore turns into an ordinary failed check instead of a null dereference, and no check can pass because of the empty string.

The order of events matters and must not move. The spy has to be connected after the window exists and before control returns to the event loop, otherwise the signal could be missed. `girisDene` creates the spy directly after reading `ivd_->pencere()`, as `girisBitti` does now, and the call to `ac` still comes immediately before the waiting loop. Any test that expects no window at all should probably keep calling `ac` directly, because the helper would only wait out its loop there.

No new test case is needed, since the window's behaviour is not in question. The existing cases pin down what matters: one login that is sent, four that are not, and three status texts. The check that nothing is posted in `baskaSayfa` and `musavirYok` stays, as does the exact request list in `cikissizSayfa`. The texts `giriş sayfası değil` and `Sayfa yüklenemedi` are compared exactly as before.

@@ -127,18 +127,26 @@
             if (r.startsWith(QStringLiteral("POST"))) out << r;
         return out;
     }
-    // Waits for the window and its automatic login to be over; false when it never was.
-    bool girisBitti(QWidget **window, bool *sent) {
-        QSignalSpy *spy = nullptr;
+    // The outcome of a window's automatic login; no window when the login was never over.
+    struct Giris {
+        QWidget *pencere = nullptr;
+        bool gonderildi = false;
+    };
+    // Opens the window and waits for its automatic login to be over.
+    Giris girisDene(const IInternetVergiDairesi::Istek &istenen) {
+        ivd_->ac(istenen);
         for (int i = 0; i < 600 && !ivd_->pencere(); ++i)
             QTest::qWait(50);
-        *window = ivd_->pencere();
-        if (!*window) return false;
-        spy = new QSignalSpy(*window, SIGNAL(girisDenendi(bool)));
-        const bool ok = spy->wait(30000);
-        if (ok) *sent = spy->at(0).at(0).toBool();
-        delete spy;
-        return ok;
+        QWidget *window = ivd_->pencere();
+        if (!window) return {};
+        QSignalSpy spy(window, SIGNAL(girisDenendi(bool)));
+        if (!spy.wait(30000)) return {};
+        return {window, spy.at(0).at(0).toBool()};
+    }
+    // The text of the window's status label; empty when the window has none.
+    static QString durum(const QWidget *window) {
+        const auto *status = window->findChild<QLabel *>(QStringLiteral("Durum"));
+        return status ? status->text() : QString();
     }
     void guvenliCikis(QWidget *window) {
         QPointer<QWidget> w(window);
@@ -179,10 +187,9 @@
     // The start page's "B3" opens the login page in the window; the form gets the accountant's
     // values and checkForm() sends them. "Güvenli Çıkış" runs the page's logout and closes.
     void otomatikGiris() {
-        ivd_->ac(istek(QStringLiteral("/zezizi/index.htm"), QStringLiteral("/giris.htm")));
-        QWidget *w = nullptr;
-        bool sent = false;
-        QVERIFY(girisBitti(&w, &sent));
+        const auto [w, sent] =
+            girisDene(istek(QStringLiteral("/zezizi/index.htm"), QStringLiteral("/giris.htm")));
+        QVERIFY(w);
         QVERIFY(sent);
         QCOMPARE(w->windowTitle(), QStringLiteral("İnternet Vergi Dairesi Web Sayfası"));
         QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
@@ -216,15 +223,13 @@
 
     // A page at another address than the configured login page gets nothing.
     void baskaSayfa() {
-        ivd_->ac(istek(QStringLiteral("/zezizi/baska.htm"), QStringLiteral("/giris.htm")));
-        QWidget *w = nullptr;
-        bool sent = true;
-        QVERIFY(girisBitti(&w, &sent));
+        const auto [w, sent] =
+            girisDene(istek(QStringLiteral("/zezizi/baska.htm"), QStringLiteral("/giris.htm")));
+        QVERIFY(w);
         QVERIFY(!sent);
         QTest::qWait(500);
         QVERIFY(posts().isEmpty());
-        auto *status = w->findChild<QLabel *>(QStringLiteral("Durum"));
-        QVERIFY(status->text().contains(QStringLiteral("giriş sayfası değil")));
+        QVERIFY(durum(w).contains(QStringLiteral("giriş sayfası değil")));
         guvenliCikis(w);
     }
 
@@ -233,13 +238,12 @@
     void musavirYok() {
         kimlik_.reset();
         neden_ = QStringLiteral("aktif mükellefin 1. müşaviri tanımlı değil.");
-        ivd_->ac(istek(QStringLiteral("/zezizi/index.htm"), QStringLiteral("/giris.htm")));
-        QWidget *w = nullptr;
-        bool sent = true;
-        QVERIFY(girisBitti(&w, &sent));
+        const auto [w, sent] =
+            girisDene(istek(QStringLiteral("/zezizi/index.htm"), QStringLiteral("/giris.htm")));
+        QVERIFY(w);
         QVERIFY(!sent);
         QVERIFY(posts().isEmpty());
-        QVERIFY(w->findChild<QLabel *>(QStringLiteral("Durum"))->text().contains(neden_));
+        QVERIFY(durum(w).contains(neden_));
         guvenliCikis(w);
     }
 
@@ -247,10 +251,8 @@
     // start page the window opens the login page itself.
     void cikissizSayfa() {
         kimlik_.reset();
-        ivd_->ac(istek({}, QStringLiteral("/cikissiz.htm")));
-        QWidget *w = nullptr;
-        bool sent = true;
-        QVERIFY(girisBitti(&w, &sent));
+        const auto [w, sent] = girisDene(istek({}, QStringLiteral("/cikissiz.htm")));
+        QVERIFY(w);
         QVERIFY(!sent);
         QCOMPARE(web_.istekler, QStringList{QStringLiteral("GET /cikissiz.htm")});
         guvenliCikis(w);
@@ -262,14 +264,10 @@
     void girisSayfasiYok() {
         auto i = istek({}, QStringLiteral("/giris.htm"));
         i.adresler.giris = QUrl(QStringLiteral("http://127.0.0.1:1/giris.htm"));
-        ivd_->ac(i);
-        QWidget *w = nullptr;
-        bool sent = true;
-        QVERIFY(girisBitti(&w, &sent));
-        QVERIFY(!sent);
-        QVERIFY(w->findChild<QLabel *>(QStringLiteral("Durum"))
-                    ->text()
-                    .contains(QStringLiteral("Sayfa yüklenemedi")));
+        const auto [w, sent] = girisDene(i);
+        QVERIFY(w);
+        QVERIFY(!sent);
+        QVERIFY(durum(w).contains(QStringLiteral("Sayfa yüklenemedi")));
         QVERIFY(hatalar_.isEmpty());
         guvenliCikis(w);
     }
